The stand-in daemon and message box tool can miss a stop request. If SIGTERM or SIGINT arrives just as the program finishes starting up and is about to wait, the program notes it but goes to sleep anyway, and it runs on until another signal comes. A setup test that stops a stand-in soon after starting it can therefore hang now and then, with no "stop" line in the log. A stop signal that arrives during start-up, or right before the wait, should end the program as reliably as one that arrives later. What the stand-ins write and their exit statuses should stay as they are.

The wait in `main` is `while (!g_stop) pause();`, and `g_stop` is set by the handler `OnStop`. The test of the flag and the call to `pause` are two separate steps, and a signal can be delivered between them. The handler then sets `g_stop` to 1, but the loop has already read 0, so `pause` is entered and waits for a signal that has already come and gone. This is the classic lost wake-up, and nothing in the loop recovers from it.

Take the tool as an example. It writes `ProcessID.txt`, raises `KelvoOrvisk.dat` and goes straight to the loop. Suppose that a test watches for the flag file and sends a single SIGTERM as soon as it appears. If the signal lands before the loop reads `g_stop`, the loop sees 1 and the program ends properly. If it lands once `pause` is sleeping, that also works. If it lands in between, `g_stop` is 1 while the process sleeps, and the "stop" line is not written until some further signal arrives. Stopping a program right after it reports ready is a natural thing for a setup test to do, so this window probably matters in practice, although it is narrow.

The cure is to make releasing the signal and going to sleep one atomic step, which is what `sigsuspend` does. I block SIGTERM and SIGINT at the start of `main` and let them through only inside the wait. A signal sent during start-up then stays pending, so it cannot slip in between the test and the sleep. When `sigsuspend` installs its mask, the pending signal is delivered, `OnStop` runs, the call returns, and the loop finds `g_stop` set. In the example above, the SIGTERM in the critical window now ends the wait at once and the "stop" line follows.

There are other ways to do it. Replacing `pause` with a short sleep in a loop would also end the hang, but it makes an idle stand-in wake up all the time and only turns a lost signal into a delayed one. `sigwait` would need no handler at all, yet the present code installs handlers that override whatever disposition the process inherits, such as an ignored SIGINT in a background job of a shell. POSIX leaves open what happens to a signal that is both blocked and ignored, so I prefer to keep the handlers and their effect. `sigsuspend` fits the existing flag and handler with the least disturbance.

The mask for the wait needs some care. I take the mask that the program was started with, as `sigprocmask` returns it, and delete the two stop signals from it. Using the old mask unaltered would be wrong if the parent had blocked SIGTERM, because that mask survives `execve` and the wait would then never let the signal through. Using an empty mask would unblock other signals that the parent had blocked on purpose. Deleting just these two gives the documented behaviour, namely running until SIGTERM or SIGINT, whatever the parent has set.

The order inside the set-up matters as well. I block the signals first and install the handlers afterwards, so a signal that arrives between these two steps is held instead of killing the process by its default action. For the same reason I make this the first real work in `main`, ahead of the path handling. A signal that arrives before `main` has got that far can still end the process by default. No code in `main` can prevent that, and the process ends in that case anyway, so nothing hangs.

The `daemon-exits` branch needs no special treatment. It logs "failed" and returns 1 without reaching the wait. Today a stop signal during that branch only sets the flag, and with the signals held it only stays pending, so the status is 1 either way.

The slow stop of the tool gets a small benefit. `sigsuspend` restores the blocking mask when it returns, so a second SIGTERM during the 300 ms stays pending. At present such a signal interrupts a `usleep`, which does no harm, since the loop measures the time with `Monotonic`. I leave that loop as it is and only note there that further stop signals are held, because a reader might otherwise wonder about it.

The race itself is hard to hit on purpose, but there is a deterministic case that a test can pin down. A parent blocks SIGTERM, sends it to itself and then executes the stand-in, and both the blocked mask and the pending signal carry over. Under the present lines the handler never runs, since the signal remains blocked, and `pause` sleeps on. Under the new lines the wait mask lets SIGTERM through, so the daemon logs "start" and then "stop" and returns 0. A looser companion test would start and promptly stop the tool many times and expect each run to end.

The comment at the top of the program says that both run until SIGTERM or SIGINT. I extend it to say that this holds for a signal during start-up too, since that is the promise that tests rely on. The logged words, the files and the return values need no change.

@@ -10,8 +10,9 @@
 //                  flag file, as the real one does when stopped during its start-up
 //                  check; it logs "late-flag" when the file could be written and
 //                  "late-flag-lost" when its directory was gone by then.
-// Otherwise both run until SIGTERM or SIGINT. The tool writes ProcessID.txt as the
-// real one does and raises KelvoOrvisk.dat beside itself.
+// Otherwise both run until SIGTERM or SIGINT. One that comes while the program is still
+// starting up counts too: the start-up is finished and the program then stops. The tool
+// writes ProcessID.txt as the real one does and raises KelvoOrvisk.dat beside itself.
 
 #include <errno.h>
 #include <signal.h>
@@ -28,6 +29,10 @@
 constexpr char kStateDir[] = "/run/ko-standins";
 
 volatile sig_atomic_t g_stop = 0;
+
+// The signal mask during the wait for a stop: the one the program was started with, but
+// with SIGTERM and SIGINT let through. HoldStopSignals sets it.
+sigset_t g_wait_mask;
 
 void OnStop(int) { g_stop = 1; }
 
@@ -56,21 +61,44 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  (void)argc;
-  const std::string self = argv[0];
-  const std::string dir = self.substr(0, self.rfind('/'));
-  const std::string name = self.substr(self.rfind('/') + 1);
-  const bool tool = name.find("MessBox") != std::string::npos;
-  const std::string role = tool ? "tool" : "daemon";
+// Catches SIGTERM and SIGINT, but keeps them pending until WaitForStop lets them through.
+// They are blocked before the handlers are installed, so that one arriving in between
+// does not kill the program.
+void HoldStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  sigprocmask(SIG_BLOCK, &stops, &g_wait_mask);
+  sigdelset(&g_wait_mask, SIGTERM);
+  sigdelset(&g_wait_mask, SIGINT);
 
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnStop;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+}
+
+// Sleeps until a stop signal has come, or returns soon if one is already pending.
+// sigsuspend unblocks the signals and sleeps in one step; with pause() a signal between
+// the check of g_stop and the sleep would be lost.
+void WaitForStop() {
+  while (!g_stop) sigsuspend(&g_wait_mask);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  (void)argc;
+  // First of all, so that a stop during the start-up is kept for WaitForStop.
+  HoldStopSignals();
+
+  const std::string self = argv[0];
+  const std::string dir = self.substr(0, self.rfind('/'));
+  const std::string name = self.substr(self.rfind('/') + 1);
+  const bool tool = name.find("MessBox") != std::string::npos;
+  const std::string role = tool ? "tool" : "daemon";
 
   if (!tool && Exists(std::string(kStateDir) + "/daemon-exits")) {
     Log(role, "failed");
@@ -81,8 +109,9 @@
     WriteFile(dir + "/ProcessID.txt", std::to_string(getpid()));
     if (!Exists(std::string(kStateDir) + "/tool-no-flag")) WriteFile(dir + "/KelvoOrvisk.dat", "");
   }
-  while (!g_stop) pause();
+  WaitForStop();
   if (tool && Exists(std::string(kStateDir) + "/tool-slow-stop")) {
+    // The stop signals are blocked again here, so a further one just stays pending.
     const double until = Monotonic() + 0.3;
     while (Monotonic() < until) usleep(10 * 1000);
     Log(role, WriteFile(dir + "/KelvoOrvisk.dat", "") ? "late-flag" : "late-flag-lost");
